The chapter 4 tests don't cover a player who lifts the finger with only part of the dust mopped. Add a case checking that the remaining dust stays as it was, the level keeps waiting at the scrub step, and a later sweep still finishes the job, since real players often stop and resume.

The cases on either side of the gap call Mop() for the whole cleaning. One ends by expecting stepIndex to be 3, and the 1711 case goes on to the end window. Neither checks the state in between, when some dust is gone, the finger is up and the level should still be waiting. If the level moved on at the first touch, or the dust kept fading without a finger, a check made only after a full Mop() could still pass.

The obvious route is to limit Mop() to fewer passes, but one pass is a series of full-width drags, and how much dust one drag removes depends on the stamp and the dust image. I prefer a small helper that brings the finger in from the left of the dust along its middle row and lifts it as soon as RemainingAlpha drops below 1, the value the sprite's header gives for an untouched mask. For dust 4 units wide, half is 2, so the finger presses at x = -2.8 relative to the centre and moves in 0.2 steps. The loop also stops once x reaches half, so a mop that erases nothing fails the test instead of hanging it.

The remaining share is read after the release, so anything the release frame does is already included. If it is 0.97, one simulated second later it must still be 0.97, with stepIndex at SCRUB_STEP and endGames empty. A value of 1 fails the EXPECT_LT check, because then nothing was mopped. The final Mop() must then bring stepIndex to 3, which shows that stopping early does not block the level.

I assume the first contact at the edge does not erase all the dust. That is very likely for a stain meant to be scrubbed, but it still has to be checked against the stamp's size; if it were wrong, the SCRUB_STEP check would probably fail. The game itself needs no change, and Mop() keeps its behaviour for the cases that use it.

@@ -32,6 +32,17 @@
                 host->Drag(ScreenOf({c.x - half.x - 0.8f, c.y + y, 0}),
                            ScreenOf({c.x + half.x + 0.8f, c.y + y, 0}), 0.5);
             }
+    }
+    // Sweeps in from the dust's left only until the first of it is gone, then lifts the finger.
+    void MopTheFirstDust() {
+        engine::DestructibleSprite* dust = level()->destructible.Get();
+        ASSERT_NE(dust, nullptr);
+        Vector3 c = dust->transform()->position();
+        float half = dust->DrawSize().x * 0.5f, x = -half - 0.8f;
+        host->Press(ScreenOf({c.x + x, c.y, 0}));
+        for (; dust->RemainingAlpha() >= 1 && x < half; x += 0.2f)
+            host->MoveTo(ScreenOf({c.x + x, c.y, 0}));
+        host->Release(ScreenOf({c.x + x, c.y, 0}));
     }
     void PlayToTheMop() {
         Level4Controller* l = level();
@@ -104,6 +115,21 @@
     EXPECT_EQ(l->stepIndex, 3);
 }
 
+TEST_F(Chapter4, DustLeftWhenTheFingerLiftsWaitsForTheNextSweep) {
+    BootHere(1710);
+    PlayToTheMop();
+    MopTheFirstDust();
+    Level4Controller* l = level();
+    float left = l->destructible->RemainingAlpha();
+    EXPECT_LT(left, 1.0f);
+    host->StepSeconds(1);
+    EXPECT_FLOAT_EQ(l->destructible->RemainingAlpha(), left);
+    EXPECT_EQ(l->stepIndex, Level4Controller::SCRUB_STEP);
+    EXPECT_TRUE(endGames.empty());
+    Mop();
+    EXPECT_EQ(l->stepIndex, 3);
+}
+
 TEST_F(Chapter4, InSegment1711TheWindowComesFirstAndTheCarpetAfter) {
     BootHere(1711);
     PlayToTheMop();
